The Form tests compare the client area for each orientation, but they never ask which key lies under a point of the softkey bar. They also don't check that pressing a key raises the action id its resource declares, or which resource attributes give a form its bars. The check that a refused resource leaves no softkeys behind needs a case whose bars are valid and whose fault comes later. Please cover these behaviours, along with the bars of forms built in code, so that a regression in bar layout or key handling shows up here.

The geometry test compares three things for each case: the client area, the form's bounds and the orientation status. All three describe the space around the bars, and none describes the softkey bar itself. If GetKeyAt swapped the two softkeys, or still measured the bar with the portrait width after a turn, that loop would pass.

Form.h states the contract I can rely on. GetKeyAt gives 0 for the left 40% of the softkey bar and 1 for the right 40%. It gives 2 for the middle when the form has an option key, and -1 elsewhere. The header also says that a title attribute gives a title bar even when it is empty, and that softkey0, softkey1 or optionkey="true" gives a softkey bar. I want expectations that follow from those sentences and from nothing I would have to guess about the implementation.

For the positions I add a small helper, KeysAcross, which asks for the key at one fifth, one half and four fifths of the form's width in a given row. Those points lie well inside the three parts of the bar. I deliberately stay away from the exact pixel where 40% ends, because the header does not say which side that pixel belongs to. A test that fixed it would pin a rounding choice, not the contract.

Taking the width from GetBounds lets the same helper serve every profile and orientation. On a 480 pixel wide form the points are 96, 240 and 384, and on an 800 pixel wide one they are 160, 400 and 640. A hit test that kept the portrait width after a turn to landscape would put x = 400 in the right softkey's part, so the middle probe would catch it.

The existing loop is the right home for this check, because it already puts a form on a frame and turns it. The row right below the client area is the first row of the softkey bar, so barY is client.y plus client.height. For the high resolution portrait form with both bars, the client area is (0, 60, 480, 660) and barY is 720. Row 719 must then give -1 at all three points, and row 720 must give 0, -1 and 1, because the loop constructs its forms without an option key.

At present the loop makes no statement about rows 719 and 720 beyond what the client area implies. With the new expectations, a bar that starts one row too early or too late fails in the key lookup as well. For a form without softkeys, barY equals the form's height, so I only probe the row above it there. That is the form's last row, and it must hold no key.

SetOptionkeyActionId is documented to give the form an option key as a side effect. Once the loop has seen -1 in the middle, it sets an action id and expects 2 there, with the softkeys still at 0 and 1. The client area must not move, since the bar was already present. Running this after the turn covers the option key in each orientation that has a bar, without a second table.

On the resource side, a new table lists the attributes of an otherwise empty form and the client area they should leave. With no attributes the area is the whole 480 by 800 screen. With title="" it is (0, 60, 480, 740), the same as for a title with text. With optionkey="true" alone it is (0, 0, 480, 720), while optionkey="false" leaves the whole screen. The empty title matters because code that decided by the text instead of the attribute would drop the bar.

I do not assert HasSoftkeys in the case that declares only an option key. The header says such a form has a softkey bar, but it does not say what HasSoftkeys returns for it, so the client area is the dependable observation. Each form in this table goes onto the fixture's frame before its area is read, which makes the frame lay it out exactly as it would in an app.

Knowing where a key lies is only half of its job, so a second resource test raises the keys. It builds the form from STORE_FORM, registers one RecordingActionListener on both softkeys and the option key, and expects the action ids 100, 106 and 107 in the order the keys are raised. This would catch a loader that stored the ids on the wrong keys while the getters and the raising code disagreed. I compare only the ids, since those are what the resource declares.

That listener is a local variable, while the form belongs to the fixture's frame and outlives it. I therefore remove the listener from all three keys at the end of the test. This also gives a useful last check: raising a softkey after the removal must leave the recorded count at three.

The malformed resource loop has a weaker spot. It expects HasTitle and HasSoftkeys to be false after a failure, but a neighbouring case such as "bad action id" has only a broken attribute and no valid softkey text. A Construct that applied the bars first and then failed on a control could get past a case like that. I add a resource whose title, softkey and option key are all valid and whose label lacks a height. The loop now also checks the title text, the option key and the action ids, and the comment above those checks has to mention them.

Forms built in code need a short test of their own. Construct decides about the title bar from the title it is given, while the inline SetTitleText only stores the text. So a form constructed with an empty title keeps the full screen as its client area after SetTitleText("Later"), and a titled form keeps its title bar when the text is cleared. The titled form is constructed with an option key but no softkeys, so the test also shows that this key alone brings the softkey bar.

I considered finding the keys by comparing rendered pixels, but colours and fonts would make that brittle, and GetKeyAt answers the question directly. Sending touches through the frame would mix in the routing rules for windows, which probably belong to the frame's own tests. The only supporting changes are an include for std::vector, a using declaration for Point, and a file comment that names the bars and their keys as part of the second group.

@@ -1,6 +1,7 @@
 /*
- * Tests Form in three groups: building a form and its controls from an XML resource, the client
- * area left between the title and softkey bars, and the form's drawing layer together with OnDraw.
+ * Tests Form in three groups: building a form and its controls from an XML resource, the title and
+ * softkey bars with their keys and the client area left between them, and the form's drawing layer
+ * together with OnDraw.
  * FormResourceTest constructs a Frame first, because the frame's screen profile selects the folder
  * Form::Construct(id) reads: "480x800" for high and "240x400" for low. TempResources writes the
  * files into those folders. Resources that are malformed or nested too deeply must fail with
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/UiTestSupport.h"
 #include "vuna/base/Log.h"
@@ -24,6 +26,7 @@
 using Osp::Graphics::Bitmap;
 using Osp::Graphics::Canvas;
 using Osp::Graphics::Color;
+using Osp::Graphics::Point;
 using Osp::Graphics::Rectangle;
 using Osp::Ui::Control;
 using Osp::Ui::Controls::Button;
@@ -55,6 +58,16 @@
   <button name="ok" x="300" y="-5" width="100" height="50" text="OK" actionId="102"/>
 </form>
 )";
+
+// The keys under three points of row y: one fifth, one half and four fifths of the form's width.
+// On the softkey bar these lie well inside the left softkey, the option key and the right softkey,
+// away from the pixels where one key ends and the next begins.
+std::vector<int> KeysAcross(const Form& form, int y)
+{
+    const int width = form.GetBounds().width;
+    return {form.GetKeyAt(Point(width / 5, y)), form.GetKeyAt(Point(width / 2, y)),
+            form.GetKeyAt(Point(width * 4 / 5, y))};
+}
 
 class FormResourceTest : public testing::Test {
 protected:
@@ -176,6 +189,65 @@
     const auto* pBlank = dynamic_cast<const Osp::Web::Controls::Web*>(form.GetControl("IDC_BLANK", false));
     ASSERT_NE(nullptr, pBlank);
     EXPECT_TRUE(pBlank->GetUrl().IsEmpty());
+}
+
+TEST_F(FormResourceTest, AttributesOfTheFormDecideWhichBarsItHas)
+{
+    const struct {
+        const char* attributes;
+        bool title;
+        bool optionkey;
+        Rectangle client;
+    } cases[] = {
+        {"", false, false, Rectangle(0, 0, 480, 800)},
+        {R"(title="Store")", true, false, Rectangle(0, 60, 480, 740)},
+        // The attribute counts, not its text: an empty title still has its bar.
+        {R"(title="")", true, false, Rectangle(0, 60, 480, 740)},
+        {R"(softkey0="Menu")", false, false, Rectangle(0, 0, 480, 720)},
+        {R"(softkey1="Back")", false, false, Rectangle(0, 0, 480, 720)},
+        {R"(optionkey="true")", false, true, Rectangle(0, 0, 480, 720)},
+        {R"(optionkey="false")", false, false, Rectangle(0, 0, 480, 800)},
+        {R"(title="Store" optionkey="true")", true, true, Rectangle(0, 60, 480, 660)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        m_resources.Write("480x800", "IDF_BARS", std::string("<form ") + c.attributes + "/>");
+        Form* pForm = new Form();
+        ASSERT_EQ(E_SUCCESS, pForm->Construct("IDF_BARS"));
+        ASSERT_EQ(E_SUCCESS, m_frame.AddControl(*pForm));
+        EXPECT_EQ(c.title, pForm->HasTitle());
+        EXPECT_EQ(c.optionkey, pForm->HasOptionkey());
+        EXPECT_EQ(c.client, pForm->GetClientAreaBounds());
+        // The middle of the screen's last row belongs to the option key or to no key.
+        EXPECT_EQ(c.optionkey ? 2 : -1, pForm->GetKeyAt(Point(240, 799)));
+    }
+}
+
+TEST_F(FormResourceTest, KeysRaiseTheActionIdsOfTheResource)
+{
+    m_resources.Write("480x800", "IDF_STORE", STORE_FORM);
+    Form* pForm = new Form();
+    ASSERT_EQ(E_SUCCESS, pForm->Construct("IDF_STORE"));
+    ASSERT_EQ(E_SUCCESS, m_frame.AddControl(*pForm));
+    VunaTest::RecordingActionListener listener;
+    ASSERT_EQ(E_SUCCESS, pForm->AddSoftkeyActionListener(Osp::Ui::Controls::SOFTKEY_0, listener));
+    ASSERT_EQ(E_SUCCESS, pForm->AddSoftkeyActionListener(Osp::Ui::Controls::SOFTKEY_1, listener));
+    ASSERT_EQ(E_SUCCESS, pForm->AddOptionkeyActionListener(listener));
+
+    pForm->RaiseSoftkey(Osp::Ui::Controls::SOFTKEY_0);
+    pForm->RaiseSoftkey(Osp::Ui::Controls::SOFTKEY_1);
+    pForm->RaiseOptionkey();
+    ASSERT_EQ(3u, listener.actions.size());
+    EXPECT_EQ(100, listener.actions[0].actionId);
+    EXPECT_EQ(106, listener.actions[1].actionId);
+    EXPECT_EQ(107, listener.actions[2].actionId);
+
+    // The form outlives the listener, so the listener is taken off every key again.
+    EXPECT_EQ(E_SUCCESS, pForm->RemoveSoftkeyActionListener(Osp::Ui::Controls::SOFTKEY_0, listener));
+    EXPECT_EQ(E_SUCCESS, pForm->RemoveSoftkeyActionListener(Osp::Ui::Controls::SOFTKEY_1, listener));
+    EXPECT_EQ(E_SUCCESS, pForm->RemoveOptionkeyActionListener(listener));
+    pForm->RaiseSoftkey(Osp::Ui::Controls::SOFTKEY_0);
+    EXPECT_EQ(3u, listener.actions.size());
 }
 
 TEST_F(FormResourceTest, EachScreenProfileReadsItsOwnFolder)
@@ -239,6 +311,9 @@
         {"bad boolean", "<form optionkey=\"yes\"/>"},
         {"bold and italic", "<form><label width=\"1\" height=\"1\" bold=\"true\" italic=\"true\"/></form>"},
         {"bad action id", "<form softkey0Action=\"back\"/>"},
+        {"bad control below good bars",
+         "<form title=\"x\" softkey0=\"Back\" softkey0Action=\"100\" optionkey=\"true\" optionkeyAction=\"107\">"
+         "<label width=\"10\"/></form>"},
         {"bad child of a panel",
          "<form><panel width=\"9\" height=\"9\"><image width=\"1\" height=\"1\"/></panel></form>"},
         {"bad child of a scroll panel",
@@ -253,11 +328,16 @@
         m_resources.Write("480x800", "IDF_BROKEN", c.text);
         Form form;
         EXPECT_EQ(E_INVALID_DATA, form.Construct("IDF_BROKEN"));
-        // A failed Construct must add no controls and set no title or softkeys, even when valid
-        // elements come before the error, as in the mismatched closing tag.
+        // A failed Construct must add no controls and set no title, softkeys or option key, even
+        // when valid elements or attributes come before the error, as in the mismatched closing tag
+        // and the bad control below good bars.
         EXPECT_EQ(0, form.GetControlCount());
         EXPECT_FALSE(form.HasTitle());
+        EXPECT_TRUE(form.GetTitleText().IsEmpty());
         EXPECT_FALSE(form.HasSoftkeys());
+        EXPECT_EQ(-1, form.GetSoftkeyActionId(Osp::Ui::Controls::SOFTKEY_0));
+        EXPECT_FALSE(form.HasOptionkey());
+        EXPECT_EQ(-1, form.GetOptionkeyActionId());
         // Still unconstructed: a good resource builds it afterwards.
         m_resources.Write("480x800", "IDF_GOOD", R"(<form title="good"><label width="1" height="1"/></form>)");
         EXPECT_EQ(E_SUCCESS, form.Construct("IDF_GOOD"));
@@ -352,7 +432,43 @@
         // The check relies on Orientation and OrientationStatus sharing values for these four
         // orientations.
         EXPECT_EQ(static_cast<Osp::Ui::OrientationStatus>(c.orientation), pForm->GetOrientationStatus());
-    }
+
+        // The softkey bar starts in the row right below the client area. Without softkeys the
+        // client area reaches the form's last row, which then holds no key either.
+        const int barY = c.client.y + c.client.height;
+        EXPECT_EQ(std::vector<int>({-1, -1, -1}), KeysAcross(*pForm, barY - 1));
+        if (c.softkeys) {
+            EXPECT_EQ(std::vector<int>({0, -1, 1}), KeysAcross(*pForm, barY));
+            // Setting the action id also gives the form the option key, in the middle of the bar
+            // that is there already.
+            pForm->SetOptionkeyActionId(7);
+            EXPECT_EQ(std::vector<int>({0, 2, 1}), KeysAcross(*pForm, barY));
+            EXPECT_EQ(c.client, pForm->GetClientAreaBounds());
+        }
+    }
+}
+
+TEST(FormGeometryTest, TitleTextSetLaterNeitherAddsNorRemovesTheTitleBar)
+{
+    Frame frame;
+    ASSERT_EQ(E_SUCCESS, frame.Construct(SCREEN_PROFILE_HIGH));
+    Form* pPlain = new Form();
+    ASSERT_EQ(E_SUCCESS, pPlain->Construct("", false, false));
+    ASSERT_EQ(E_SUCCESS, frame.AddControl(*pPlain));
+    pPlain->SetTitleText("Later");
+    EXPECT_EQ(String("Later"), pPlain->GetTitleText());
+    EXPECT_FALSE(pPlain->HasTitle());
+    EXPECT_EQ(Rectangle(0, 0, 480, 800), pPlain->GetClientAreaBounds());
+
+    // An option key without softkeys is enough for a softkey bar.
+    Form* pTitled = new Form();
+    ASSERT_EQ(E_SUCCESS, pTitled->Construct("Title", false, true));
+    ASSERT_EQ(E_SUCCESS, frame.AddControl(*pTitled));
+    EXPECT_EQ(Rectangle(0, 60, 480, 660), pTitled->GetClientAreaBounds());
+    EXPECT_EQ(2, pTitled->GetKeyAt(Point(240, 720)));
+    pTitled->SetTitleText("");
+    EXPECT_TRUE(pTitled->HasTitle());
+    EXPECT_EQ(Rectangle(0, 60, 480, 660), pTitled->GetClientAreaBounds());
 }
 
 class FormLayerTest : public testing::Test {
